The key mapping is hard to check by eye. Punctuation keys and Space give their keysyms as bare hex, although each printable ASCII keysym is just that character's code. The comma, minus and period rows do not even show the character in their comment. The keypad-digit and function-key ranges are likewise bare numbers, with a trailing comment as the only clue. Please make these parts readable as source: show the ASCII characters themselves, and say by name where the two ranges start and end. It is a readability change, so every virtual key must keep the same keysyms in the same order.

The mapping from Windows virtual keys to X keysyms is correct as far as I can tell, but it is written so that a reader has to decode it. The row for `0xBC` says `0x2C` and its comment says only `OEM_COMMA`. To confirm the value I have to know that `0x2C` is the ASCII comma. Where the comment does quote the character, as in the `0xBA` row, the character and its hex code are two copies of one fact, and nothing keeps them in agreement.

The cause is that the table treats all keysyms alike, although there are two sorts. Keysyms such as `0xFF55` for Page Up are arbitrary protocol numbers, so hex is the natural way to write them. Keysyms for printable ASCII characters equal the character code, so `','` says the same as `0x2C` and explains itself. The digit branch already relies on this: it compares `vk` with `'0'` and `'9'` and returns the code unchanged as the keysym. I therefore write the ASCII entries in the Space row and the punctuation rows as character literals, and extend the comment above the table with the rule.

The comments on those rows then need less text. They can drop the quoted character and keep what the literal cannot say, which is the OEM name and, where there are two choices, which layout each one is for. The remark that the Japanese `+` sits on the `;` key stays, because it explains an otherwise surprising entry. So does the note that `_` sits on the "ろ" key. The yen sign in the `0xDC` row remains `0xA5`. It is outside ASCII, and a literal for it would depend on the encoding of the source file, so hex is the safer form and the comment goes on naming the character.

The two range branches have a similar problem. `0x60`, `0x69`, `0x70` and `0x87` are virtual-key bounds, while `0xFFB0` and `0xFFBE` are keysyms, and only the trailing comments tell them apart. The number `0x60` even has two meanings here: it is the virtual key for keypad 0, and it is also the keysym for the backquote in the `0xC0` row. I give the six values names, with `kVk` for virtual keys and `kXk` for keysyms, and use signed and unsigned types to match the existing arithmetic. The trailing comments are then redundant.

I considered naming every row of the table in the same way, but that would add dozens of constants that are each used once, next to comments that already name the key. Including the X headers for their keysym names is another option, but it would tie this mapping to X development headers merely for spelling. Names are worth having for the ranges because each starting code is used twice, once in the comparison and once in the subtraction.

Two examples show that the results stay put. Virtual key `0xC0` gives `0x60` and then `0x40` today. With the literals it gives the codes of the backquote and `@`, which are the same two numbers in the same order. Virtual key `0x7C`, which is F13, gives `0xFFBE` plus 12, or `0xFFCA`, both before and after. The bounds remain inclusive, so `0x69` still gives `0xFFB9` and `0x87` still gives `0xFFD5`.

The language detail to watch is narrowing, since `keysyms` is a `std::initializer_list<std::uint32_t>` and a literal such as `';'` is a `char`. Braces allow the conversion because each literal is a constant expression whose value fits the target type. The backslash and the apostrophe need escaping, as `'\\'` and `'\''`, and those two are the easiest to get wrong.

Nothing changes for callers. `SkinHotKey.cpp` takes both the full list of choices and the first keysym from this mapping, and both keep their values and order. The existing test that compares `KeysymForVirtualKey` with expected keysyms is the right kind of guard. Useful cases to pin down there are `0xDC` and `0xDE`, for the escaped literals, and both ends of each range. Their expected values should be numeric, so that the test does not simply repeat the literals.

@@ -13,7 +13,16 @@
     std::initializer_list<std::uint32_t> keysyms;
 };
 
-// Keysym values are the X protocol's, fixed for good.
+// The ends of the virtual-key ranges that map to consecutive keysyms, and where those begin.
+constexpr std::int32_t kVkNumpad0 = 0x60;
+constexpr std::int32_t kVkNumpad9 = 0x69;
+constexpr std::int32_t kVkF1 = 0x70;
+constexpr std::int32_t kVkF24 = 0x87;
+constexpr std::uint32_t kXkKeypad0 = 0xFFB0;
+constexpr std::uint32_t kXkF1 = 0xFFBE;
+
+// Keysym values are the X protocol's, fixed for good. The keysym of a printable ASCII character
+// is the character's own code, so those are written as the character; all others are in hex.
 const KeyChoices kNamedKeys[] = {
     {0x08, {0xFF08}},         // Back
     {0x09, {0xFF09}},         // Tab
@@ -22,7 +31,7 @@
     {0x1B, {0xFF1B}},         // Escape
     {0x1C, {0xFF23}},         // Convert: Henkan_Mode
     {0x1D, {0xFF22}},         // NonConvert: Muhenkan
-    {0x20, {0x0020}},         // Space
+    {0x20, {' '}},            // Space
     {0x21, {0xFF55}},         // Page Up (Prior)
     {0x22, {0xFF56}},         // Page Down (Next)
     {0x23, {0xFF57}},         // End
@@ -45,18 +54,18 @@
     {0x6F, {0xFFAF}},         // keypad /
     {0x90, {0xFF7F}},         // Num Lock
     {0x91, {0xFF14}},         // Scroll Lock
-    {0xBA, {0x3B, 0x3A}},     // OEM_1: ";" (US), ":" (JP)
-    {0xBB, {0x3D, 0x2B}},     // OEM_PLUS: "=" (US), "+" on ";" (JP)
-    {0xBC, {0x2C}},           // OEM_COMMA
-    {0xBD, {0x2D}},           // OEM_MINUS
-    {0xBE, {0x2E}},           // OEM_PERIOD
-    {0xBF, {0x2F}},           // OEM_2: "/"
-    {0xC0, {0x60, 0x40}},     // OEM_3: "`" (US), "@" (JP)
-    {0xDB, {0x5B}},           // OEM_4: "["
-    {0xDC, {0x5C, 0xA5}},     // OEM_5: "\" (US), "¥" (JP)
-    {0xDD, {0x5D}},           // OEM_6: "]"
-    {0xDE, {0x27, 0x5E}},     // OEM_7: "'" (US), "^" (JP)
-    {0xE2, {0x3C, 0x5F}},     // OEM_102: "<" (ISO), "_" on "ろ" (JP)
+    {0xBA, {';', ':'}},       // OEM_1: US, JP
+    {0xBB, {'=', '+'}},       // OEM_PLUS: US, JP (on the ";" key)
+    {0xBC, {','}},            // OEM_COMMA
+    {0xBD, {'-'}},            // OEM_MINUS
+    {0xBE, {'.'}},            // OEM_PERIOD
+    {0xBF, {'/'}},            // OEM_2
+    {0xC0, {'`', '@'}},       // OEM_3: US, JP
+    {0xDB, {'['}},            // OEM_4
+    {0xDC, {'\\', 0xA5}},     // OEM_5: US, JP ("¥", not ASCII)
+    {0xDD, {']'}},            // OEM_6
+    {0xDE, {'\'', '^'}},      // OEM_7: US, JP
+    {0xE2, {'<', '_'}},       // OEM_102: ISO, JP (on the "ろ" key)
     {0xF2, {0xFF27, 0xFF25}}, // Hiragana/Katakana, else Hiragana
     {0xF3, {0xFF2A}},         // Zenkaku_Hankaku
     {0xF4, {0xFF2A}},         // the same key, in its other state
@@ -89,11 +98,11 @@
     if (vk >= '0' && vk <= '9') {
         return One(static_cast<std::uint32_t>(vk));
     }
-    if (vk >= 0x60 && vk <= 0x69) {
-        return One(0xFFB0u + static_cast<std::uint32_t>(vk - 0x60)); // keypad 0..9
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) {
+        return One(kXkKeypad0 + static_cast<std::uint32_t>(vk - kVkNumpad0));
     }
-    if (vk >= 0x70 && vk <= 0x87) {
-        return One(0xFFBEu + static_cast<std::uint32_t>(vk - 0x70)); // F1..F24
+    if (vk >= kVkF1 && vk <= kVkF24) {
+        return One(kXkF1 + static_cast<std::uint32_t>(vk - kVkF1));
     }
     for (const KeyChoices& k : kNamedKeys) {
         if (k.vk == vk) {
